Detectkind misjudges some streams. A job that opens with a bare @PJL line is not recognised as laser by that line: if no escape follows, it fails with "no printer command in the stream tells its kind", although the header promises that a PJL line means laser. ESC/P streams whose first command is ESC &, ESC % or ESC ( with binary arguments are reported as laser, because only ESC * is checked further. Detectkind should answer laser for a PJL line ahead of the first escape, and dots for those binary ESC/P forms, so that the stream reaches the right interpreter.

Detectkind finds the first ESC in the stream and decides from the byte after it. The bytes before that ESC play no part in the decision. The only command that gets a second look is ESC *, where pclstar checks whether the third byte is at least 0x60. ESC E, ESC &, ESC %, ESC ( and ESC ) all mean laser at once, whatever follows them.

The first gap is the PJL line. The header's comment on Detectkind says that a PJL line means laser, but this holds today only when the stream's first escape is itself a laser one, such as an ESC % sequence ahead of the line, because then that escape decides. Take the stream "@PJL ENTER LANGUAGE=PCL", CR, LF, "Hello", with no ESC in it. std::find returns bytes.end(), so the function returns false with "no printer command in the stream tells its kind". If an ESC @ came later in the same stream, the answer would be dots, which contradicts the PJL line even more plainly.

The second gap is the set of commands that both families begin alike. The present comment already says that ESC * is both, and the same is true of ESC &, ESC % and ESC (. In ESC/P, ESC & is followed by a zero byte, ESC % by a byte of value 0 or 1, and the ESC/P 2 commands are ESC (, a letter and a two-byte count with the low byte first. The stream ESC ( G 1 0 1, where the last three are byte values, is reported as laser today. With the new check, the byte after G is 1, which is below 0x20, and the next byte is 0, so the answer becomes dots.

I put the question of shared commands into one helper that receives the stream from the byte after the ESC. It replaces pclstar, so ESC * is judged in the same place as the others and by the same limit of 0x60. I considered adding one boolean per command beside pclstar, but each would need its own bounds checks against bytes.end(). A small lambda that yields -1 past the end does this once, and each case then states only what sets the ESC/P form apart.

The value -1 also settles truncated commands, and I want them to be answered as they are now. A stream that ends right after ESC * is dots today, and -1 is below 0x60, so it stays dots. A stream that ends after ESC &, ESC % or ESC ( is laser today. None of the new conditions accepts -1 for those, so it stays laser. The ESC ( case tests for a value of at least 0 explicitly, because -1 would otherwise pass as a control byte.

The checks must not take real PCL away from the laser kind. ESC ( s 1 6 W has the character '1' after the s, which is 0x31 and not below 0x20, so it remains laser. ESC % -12345X has a minus sign as its third byte, so it remains laser too. ESC % followed by the printable digit '0' could belong to either family. I leave it as laser, because PCL writes its numbers as text and that is also today's answer.

For PJL, I search only the bytes ahead of the first ESC, and I accept "@PJL" only at the start of the stream or right after a line feed. The limit at the ESC matters, because ESC @ is the ESC/P initialise command, and the text "@PJL" printed at the start of a line after it would otherwise look like a PJL line. The line-start condition keeps a mention of @PJL in the middle of a sentence from deciding anything. This test has to run before the check for a missing ESC, since a job without any escape is exactly the case that fails now.

The right kind does not mean that every such stream renders. The dot-matrix interpreter documents ESC ( commands, ESC & and ESC % as not taken, so a preview of them still ends in an error, but the error then comes from the interpreter that the stream belongs to. The glyphpreview tool calls Detectkind when no kind is given, so it is a caller that would notice the different answer. The signature and all three error texts stay as they are.

Tests should pin the PJL job without an ESC as laser, the same PJL line followed by ESC @ as laser, and ESC @ followed by "PJL" as dots. They should also pin ESC & with a zero byte, ESC % with byte 1 and ESC ( G 1 0 1 as dots. Beside them belong the PCL counterparts ESC &l0O, ESC %-12345X and ESC (s16W as laser, plus the truncated forms of ESC *, ESC &, ESC % and ESC (, so that the existing answers are held in place.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "preview/escp.h"
 #include "preview/pcl.h"
 #include "preview/sheet.h"
 
 namespace {
+
+// Whether a line of text starts with "@PJL"; text is the stream up to its first ESC.
+bool Haspjl(std::span<const uint8_t> text) {
+  constexpr std::string_view mark = "@PJL";
+  auto from = text.begin();
+  while (true) {
+    const auto at = std::search(from, text.end(), mark.begin(), mark.end());
+    if (at == text.end()) return false;
+    if (at == text.begin() || at[-1] == '\n') return true;
+    from = at + 1;
+  }
+}
 
 // One run of the stream's interpreter over the press; pins 0 takes the commands of both
 // dot-matrix families (the dry run's way of finding which the stream uses).
@@ -17,6 +30,24 @@
     Runpcl(p);
   else
     Runescp(p, pins);
+}
+
+// Whether a command whose first byte both kinds use is the ESC/P one; command is the stream
+// from the byte after the ESC on, never empty. Other commands are not told here: false.
+bool Sharedasdots(std::span<const uint8_t> command) {
+  const auto at = [&](size_t i) { return i < command.size() ? int{command[i]} : -1; };
+  switch (command[0]) {
+    case '*':  // a PCL group character is lower case, an ESC/P mode a small number
+      return at(1) < 0x60;
+    case '&':  // PCL has a group character here, ESC/P a zero byte
+      return at(1) == 0;
+    case '%':  // PCL has a number in text here, ESC/P the byte 0 or 1
+      return at(1) == 0 || at(1) == 1;
+    case '(':  // PCL goes on in text, ESC/P 2 with a letter and a count, low byte first
+      return at(2) >= 0 && at(2) < 0x20 && at(3) == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -41,14 +72,16 @@
   if (bytes.empty()) return error = "offset 0: the stream is empty", false;
   const auto esc = std::find(bytes.begin(), bytes.end(), 0x1B);
   const size_t at = static_cast<size_t>(esc - bytes.begin());
+  // Only ahead of the ESC: "PJL" printed after ESC @ is no PJL line.
+  if (Haspjl(bytes.first(at))) return kind = Streamkind::laser, true;
   if (esc == bytes.end() || esc + 1 == bytes.end())
     return error = "no printer command in the stream tells its kind", false;
   const uint8_t c = esc[1];
-  // ESC * is both: a PCL group character is lower case, an ESC/P mode a small number.
-  const bool pclstar = c == '*' && esc + 2 != bytes.end() && esc[2] >= 0x60;
-  if (c == 'E' || c == '&' || c == '%' || c == '(' || c == ')' || pclstar)
+  // ESC *, &, % and ( are both: the bytes after them tell, and PCL has what is left.
+  if (Sharedasdots(bytes.subspan(at + 1))) return kind = Streamkind::dots, true;
+  if (c == 'E' || c == '&' || c == '%' || c == '(' || c == ')' || c == '*')
     return kind = Streamkind::laser, true;
-  if (c != 0 && (std::strchr("@KLYZ^?0123AJ+$\\CxU<89PMglQD", c) || c == '*'))
+  if (c != 0 && std::strchr("@KLYZ^?0123AJ+$\\CxU<89PMglQD", c))
     return kind = Streamkind::dots, true;
   error = "offset " + std::to_string(at) + ": ESC " + Show(c) + " belongs to neither kind";
   return false;
